The upload limit tests don't check that a refused upload leaves no entry on the task, and the allowance test would miss a small refused file being charged to the account. Pin both down, because either fault would show users phantom files or cost them space.

The size limit test ends with storedFiles, which counts files in the attachments folder on SQLite and attachments that have chunks on PostgreSQL. Both ways see bytes only. If the server refused an upload but kept its attachment row, storedFiles would still return 1 and the test would pass, while the task answer would offer a file that cannot be downloaded. Asking the task for its attachments closes that gap, so I compare the length of the list with 1 and the name of its entry with fits.bin.

The allowance test has a similar blind spot. After the deletion the account is at 1024 of 2048 bytes, and the last check uploads a single byte. That leaves so much room that a wrong charge goes unnoticed. Suppose a refused one-byte upload had been charged: the account would stand at 1025, the last upload would bring it to 1026, and the present lines would still pass.

Working right up to the limit exposes this. With 1025 bytes correctly in use, another 1024 would make 2049 and must get 413, whereas 1023 make exactly 2048 and must get 201. With the phantom byte from the example, the 1023-byte upload would reach 2049 and be refused, so the new check would fail. Sending the refused kilobyte first also shows that this refusal is not charged. I prefer this to reading the stored sizes through SQL, since it tests the behaviour an account holder meets and does not depend on the schema.

At the end the task should list three attachments, and storedFiles should return 4 because Bob's file is stored too. I compare only the count there, as the order of several attachments in the task answer still has to be checked and this test need not fix it. The server probably satisfies all of this already, so only the tests change.

@@ -252,6 +252,11 @@
         // Only fits.bin is on disk. Neither refused upload may leave a whole or partial file
         // behind.
         QCOMPARE(storedFiles(server).size(), 1);
+        // storedFiles sees only bytes. A refused upload that left an entry without them would show
+        // up in the task answer instead.
+        const auto listed = ada.get("/todos/" + std::to_string(todoId) + "/").body["attachments"];
+        QCOMPARE(listed.size(), std::size_t(1));
+        QCOMPARE(listed[0]["name"], json("fits.bin"));
     }
 
     // Three accounts take part: ada owns the task, eve has no relation to it, and reader gets a
@@ -336,6 +341,16 @@
         // refused before now fits. The space is free immediately, with no trash stage in between.
         EXPECT_STATUS(ada.del("/attachments/" + std::to_string(first.body["id"].get<int>()) + "/"), 204);
         EXPECT_STATUS(upload(server, ada.access, todoId, "three.txt", "x"), 201);
+
+        // Refused uploads are not charged. 1024 + 1 bytes are in use now, so another 1024 would
+        // make 2049 and are refused, while 1023 fill the allowance to the last byte again.
+        EXPECT_STATUS(upload(server, ada.access, todoId, "four.txt", kilobyte), 413);
+        EXPECT_STATUS(upload(server, ada.access, todoId, "four.txt", std::string(1023, 'k')), 201);
+        // Nor are they listed: the task has two.txt, three.txt and four.txt. Bob's file is the
+        // fourth one stored.
+        const auto listed = ada.get("/todos/" + std::to_string(todoId) + "/").body["attachments"];
+        QCOMPARE(listed.size(), std::size_t(3));
+        QCOMPARE(storedFiles(server).size(), 4);
     }
 
     void uploadWithoutAFilePart() {
